The interstitial tests follow a pass in which the main unit and both alternates fail, but say little about a pass that ends another way. Please cover a second alternate that loads, a main unit that loads while an alternate's request is pending, a timed retry that fills the main unit, and a main unit with a single alternate.

Two existing checks are also weaker than they look. When the failing-pass helper breaks off, the calling test carries on regardless. The on-screen alternate test does not really prove that the unit let go of its ad.

FailPass plays one fixed sequence: main-int fails, then alt-int-1, then alt-int-2, with a Step after each. It is the only shared way to drive a failing pass, and it cannot stop halfway. A test that wants the second alternate to load has to repeat the first two failures by hand, so the cases where a pass ends in a load are awkward to write.

The helper has a second weakness, which its own comment admits. An ASSERT_TRUE inside it returns from the helper alone, and the calling test goes on. Both callers in the rotation test use a bare FailPass(), so neither notices that the pass was cut short. The test is still marked as failed, but whatever follows runs on a state that nobody intended.

Suppose sdk->FailLoad("main-int", "No fill.") returns false in the call after RequestInterstitial("default"). Under the present lines FailPass returns at once, the test stores the load count in before, and then it goes on to judge the retry. The likely result is a second message about a missing retry, although no pass ever failed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call, and the first message is the relevant one.

I considered making the helper return a bool and asserting on it in each caller. That works, but it loses the direct link between the failed assertion and the ad unit concerned, and the helper would need its own reporting. GoogleTest already has ASSERT_NO_FATAL_FAILURE for this situation, so the helper can keep its ASSERT_TRUE and stay void. In the loop I put braces around the macro, because it expands to more than a plain call and sits under an if.

To make partial passes possible, I move the repeated fail-and-step into FailInTurn, which takes the ad unit ids in order. FailPass stays as the name for the full sequence and simply passes main-int, alt-int-1 and alt-int-2. Each assertion names the ad unit that had no pending request, which the loop form needs because every id now fails on the same source line. The Step remains after every failure, including the last, so the full pass takes exactly the same steps as before.

The on-screen test has a subtler gap. Its comment says that the unit lets go of its ad as soon as the main unit loads, and the check for that is EXPECT_FALSE(alternate->IsLoaded()). The ad class describes its own IsLoaded as loaded and not yet shown, and the unit's version probably forwards to it. The alternate is already on screen at that point, so the check would hold even if the unit still held the ad.

The unit exposes heldAd(), and that is the state the comment is really about. I add a check that it is null and keep the IsLoaded check beside it. Between the main unit's load and the close, the test then shows two separate facts: the unit holds nothing, and the ad object is still not destroyed. The second of these is checked on the next line already and needs no change.

The first new case fails main-int and alt-int-1 and then fills alt-int-2. The flag of entry 0 must stay false and the flag of entry 1 must become true, which shows that the load is credited to the right entry. The main unit is not loaded, while the unit at index 2 of InterstitialADS is. A mistake that always marked the first entry would go unnoticed if only the first alternate ever loaded.

The same case then runs 30.5 seconds, just past the first delay of 30. The count of interstitial.load main-int has to stay at 1, the load from start-up. The manager's retry is meant for a whole pass that failed, and this pass ended with an ad ready to show. I check the second alternate again after that time, because an unwanted retry could also take its ad away.

The second new case covers a main unit that loads while alt-int-1 is still waiting for an answer. It first asserts that exactly one load is pending there, so the later zero means something. After the main unit fills, the alternate's latest ad must be destroyed and its pending count must be 0. FillLoad for alt-int-1 then returns false, so a late answer has nothing to reach. It also checks that alt-int-2 was not asked at all.

The third case takes the retry path to a good end. After a full failing pass and 30.5 seconds, InterstitialRequestTimer reads 60, and I assert that first so the reset has something to undo. Filling main-int must then bring the field back to 30. A further 60.5 seconds must leave the main unit at 2 loads, one from start-up and one from the retry, and alt-int-2 at the single load of the failed pass.

The last case has one alternate, where the next turn and the first turn are the same entry. The rotation moves by adding one and taking the remainder by the number of entries. With two entries, a failure at index 0 gives 1, but with one entry it gives 0 straight away. That 0 must count as the end of the pass and must not lead to another request for the same alternate.

That test therefore checks that alt-int-1 is destroyed with nothing pending after it fails. The main unit has 1 load at 29.5 seconds and 2 at 30.5. It then fails the retried main unit and expects one pending request for alt-int-1 again, because a wrapped rotation must remain usable. It builds its own manager on AdsFixture, like the neighbouring test of an early failure, since InterstitialTest always starts with two alternates.

I avoid two things on purpose. I do not check the alternate index after an alternate has loaded, because the loaded flags and the units' own state already say what a player would notice. I also leave out what happens when a main unit that has loaded once fails later, since that deserves its own look at the unit's code before a test fixes it in place. Everything here relies on behaviour that the existing rotation test already exercises or that the ad classes document.

@@ -29,18 +29,19 @@
     eng.RunFrames(2);  // start-up, then the alternates
   }
 
+  // Fails the pending load of each ad unit in turn. A fatal assertion returns from this helper
+  // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void FailInTurn(const std::vector<std::string>& adUnitIds) {
+    for (const std::string& adUnitId : adUnitIds) {
+      ASSERT_TRUE(sdk->FailLoad(adUnitId, "No fill.")) << "no request pending for " << adUnitId;
+      // The Step after a failure is what makes the next unit ask for its ad; without it the next
+      // FailLoad would have no request to answer.
+      eng.Step();
+    }
+  }
+
   // Main unit, then both alternates fail: a whole pass without a load.
-  void FailPass() {
-    // A fatal assertion returns from this helper alone, so the calling test carries on after it.
-    // The Step after a failure is what makes the next unit ask for its ad; without it the next
-    // FailLoad would have no request to answer.
-    ASSERT_TRUE(sdk->FailLoad("main-int", "No fill."));
-    eng.Step();
-    ASSERT_TRUE(sdk->FailLoad("alt-int-1", "No fill."));
-    eng.Step();
-    ASSERT_TRUE(sdk->FailLoad("alt-int-2", "No fill."));
-    eng.Step();
-  }
+  void FailPass() { FailInTurn({"main-int", "alt-int-1", "alt-int-2"}); }
 
   LumoManager* manager = nullptr;
   MInterstitial* main = nullptr;
@@ -80,7 +81,9 @@
     EXPECT_FLOAT_EQ(manager->InterstitialRequestTimer, delay + 30);
     // The last round leaves the retried main request unanswered, because the code after the loop
     // fails it itself.
-    if (delay < 90) FailPass();
+    if (delay < 90) {
+      ASSERT_NO_FATAL_FAILURE(FailPass());
+    }
   }
 
   // The retried main unit fails, its first alternate loads: the delay goes back to 30.
@@ -95,7 +98,7 @@
   EXPECT_TRUE(manager->InterstitialADS[1]->IsLoaded());
 
   manager->RequestInterstitial("default");
-  FailPass();
+  ASSERT_NO_FATAL_FAILURE(FailPass());
   size_t before = Count("interstitial.load main-int");
   // A fresh failed pass now waits 30 seconds again; with the old 120 still in force no load would
   // appear by 30.5.
@@ -118,6 +121,8 @@
   // The unit lets go of its ad as soon as the main unit loads, while the ad object itself lives on
   // until it is closed. The two states are therefore checked separately.
   EXPECT_FALSE(alternate->IsLoaded());
+  // A shown ad no longer counts as loaded, so it takes this check to prove that the unit let go.
+  EXPECT_EQ(alternate->heldAd(), nullptr);
   EXPECT_FALSE(sdk->LatestAd("alt-int-1")->Destroyed) << "still on screen";
   ASSERT_TRUE(sdk->Close("alt-int-1"));
   eng.Step();
@@ -133,6 +138,50 @@
   // One load comes from start-up and one from the close. No time is run in between, so the second
   // does not depend on the retry delay.
   EXPECT_EQ(Count("interstitial.load main-int"), 2u);
+}
+
+TEST_F(InterstitialTest, ASecondAlternateThatLoadsEndsThePassWithoutARetry) {
+  ASSERT_NO_FATAL_FAILURE(FailInTurn({"main-int", "alt-int-1"}));
+  ASSERT_TRUE(sdk->FillLoad("alt-int-2"));
+  eng.Step();
+  // The load is credited to the entry whose turn it was, not to the first one.
+  EXPECT_FALSE(main->Alternates[0].Loaded);
+  EXPECT_TRUE(main->Alternates[1].Loaded);
+  EXPECT_FALSE(main->IsLoaded());
+  EXPECT_TRUE(manager->InterstitialADS[2]->IsLoaded());
+  // Past the first delay of 30 the main unit still has its start-up load alone.
+  eng.RunFor(30.5);
+  EXPECT_EQ(Count("interstitial.load main-int"), 1u);
+  EXPECT_TRUE(manager->InterstitialADS[2]->IsLoaded());
+}
+
+TEST_F(InterstitialTest, AMainUnitLoadDropsAnAlternateRequestStillPending) {
+  ASSERT_NO_FATAL_FAILURE(FailInTurn({"main-int"}));
+  ASSERT_EQ(sdk->PendingLoads("alt-int-1"), 1u);
+  manager->RequestInterstitial("default");
+  ASSERT_TRUE(sdk->FillLoad("main-int"));
+  eng.Step();
+  EXPECT_TRUE(main->IsLoaded());
+  // Nothing is on screen, so the alternate's ad goes at once and takes its request with it.
+  EXPECT_TRUE(sdk->LatestAd("alt-int-1")->Destroyed);
+  EXPECT_EQ(sdk->PendingLoads("alt-int-1"), 0u);
+  EXPECT_FALSE(sdk->FillLoad("alt-int-1")) << "a late answer still finds a request";
+  EXPECT_EQ(Count("interstitial.load alt-int-2"), 0u);
+}
+
+TEST_F(InterstitialTest, ARetryThatFillsTheMainUnitPutsTheDelayBack) {
+  ASSERT_NO_FATAL_FAILURE(FailPass());
+  eng.RunFor(30.5);
+  // The delay has grown, so the 30 below can only come from the main unit's load.
+  ASSERT_FLOAT_EQ(manager->InterstitialRequestTimer, 60);
+  ASSERT_TRUE(sdk->FillLoad("main-int"));
+  eng.Step();
+  EXPECT_TRUE(main->IsLoaded());
+  EXPECT_FLOAT_EQ(manager->InterstitialRequestTimer, 30);
+  // One load from start-up and one from the retry; no further retry is waiting.
+  eng.RunFor(60.5);
+  EXPECT_EQ(Count("interstitial.load main-int"), 2u);
+  EXPECT_EQ(Count("interstitial.load alt-int-2"), 1u);
 }
 
 // Set-ups the alternates pattern does not cover: the unit neither fails nor stays silent.
@@ -167,6 +216,34 @@
   eng.Step();
   // A count of one shows that the early failure was neither lost nor handed over twice.
   EXPECT_EQ(Count("interstitial.load alt-int-1"), 1u);
+}
+
+TEST_F(AdsFixture, ASingleAlternateThatFailsEndsThePassAndStartsTheRetry) {
+  LumoManager* manager = MakeManager();
+  auto* unit = AddUnit<MInterstitial>(manager, "Inter");
+  unit->ID = "default";
+  unit->AdUnitID = "main-int";
+  unit->MultipleAlternates = true;
+  unit->Alternates.resize(1);
+  unit->Alternates[0].AdUnitID = "alt-int-1";
+  manager->InterstitialADS.push_back(unit);
+  eng.RunFrames(2);
+  for (const char* adUnitId : {"main-int", "alt-int-1"}) {
+    ASSERT_TRUE(sdk->FailLoad(adUnitId, "No fill."));
+    eng.Step();
+  }
+  // The next turn would be the same entry again: that is the end of the pass, not a new request.
+  EXPECT_EQ(unit->currentAlternateIndex(), 0);
+  EXPECT_TRUE(sdk->LatestAd("alt-int-1")->Destroyed);
+  EXPECT_EQ(sdk->PendingLoads("alt-int-1"), 0u);
+  eng.RunFor(29.5);
+  EXPECT_EQ(Count("interstitial.load main-int"), 1u);
+  eng.RunFor(1.0);
+  EXPECT_EQ(Count("interstitial.load main-int"), 2u);
+  // The next pass turns to the same alternate once more.
+  ASSERT_TRUE(sdk->FailLoad("main-int", "No fill."));
+  eng.Step();
+  EXPECT_EQ(sdk->PendingLoads("alt-int-1"), 1u);
 }
 
 TEST_F(AdsFixture, TestModeDecodesButRequestsTheTestUnit) {
